Setting a message, tag or descriptor in lower case leaves letters in the command that packed ASCII cannot represent, so the stored text cannot match what the device will hold. Text given to the setters should be stored with its letters in upper case.

SetMessageText, SetTagText and SetDescriptorText pass their argument to FixedText, which only fits the length: it cuts long text and pads short text with NULs. The letters keep their case. Packing puts four characters into three bytes, which leaves six bits per character, and that set has no lower-case letters. The command can therefore hold a text that no device can return. What goes on the wire for such a letter depends on PackAscii, which still has to be checked. If it simply keeps the low six bits, "pump" is sent as "05-0", which is much worse than a change of case.

I want to fold the case in the setters, because they already turn free text into the fixed-length form, and the public field then shows the letters that are meant to be sent. Folding during encoding would leave the field and the packed bytes disagreeing until a reply is decoded. One helper in the anonymous namespace, built on FixedText, serves all three setters, so the length handling stays as it is. I compare against 'a' to 'z' directly instead of calling std::toupper, because the result must not depend on the locale and a negative char must not be passed to that function.

Today SetTagText("pump 1") stores "pump 1" followed by two NULs. With the folding it stores "PUMP 1" followed by the same two NULs. SetDescriptorText("FLOW TO TANK 3") gives the same 16 characters before and after, because digits, blanks, NULs and capitals fall outside the folded range. Other characters that packed ASCII lacks, such as '{', also pass through unchanged, since they have no obvious replacement.

The command table passes the model's message and descriptor to these setters, so lower-case model text is now stored in capitals. The existing tests set upper-case texts and should see no difference. New tests should pin down a mixed-case text for each setter, the NUL padding, and a lower-case message longer than 32 characters that is both cut and folded.

@@ -19,6 +19,18 @@
 constexpr std::size_t kPackedTag = 6;
 constexpr std::size_t kPackedDescriptor = 12;
 constexpr std::size_t kPackedMessage = 24;
+
+// Packed ASCII has no lower-case letters, so the setters store capitals, which the device can hold
+// and return. Only 'a' to 'z' change, whatever the locale; the length is fitted by FixedText.
+std::string fixedUpperText(const std::string& text, std::size_t length) {
+    std::string field = FixedText(text, length);
+    for (char& character : field) {
+        if (character >= 'a' && character <= 'z') {
+            character = static_cast<char>(character - 'a' + 'A');
+        }
+    }
+    return field;
+}
 
 // Commands 12 and 17 always unpack 24 bytes: a short reply is padded with
 // zero bytes (which unpack as '@', not as blanks).
@@ -79,7 +91,7 @@
 }
 
 void Universal17_WriteMessage::SetMessageText(const std::string& text) {
-    message = FixedText(text, kMessageLength);
+    message = fixedUpperText(text, kMessageLength);
 }
 
 void Universal17_WriteMessage::EncodeRequest() {
@@ -99,11 +111,11 @@
 }
 
 void Universal18_WriteTagDescriptorAndDate::SetTagText(const std::string& text) {
-    tag = FixedText(text, kTagLength);
+    tag = fixedUpperText(text, kTagLength);
 }
 
 void Universal18_WriteTagDescriptorAndDate::SetDescriptorText(const std::string& text) {
-    descriptor = FixedText(text, kDescriptorLength);
+    descriptor = fixedUpperText(text, kDescriptorLength);
 }
 
 // Stores the values unchecked; newYear counts from 1900, so 2024 is passed as 124.
